The relay TLS tests cover resumption only when the relay accepts the session a client offers. In practice a relay can restart and forget its sessions, or give none out. No test says what a pinned connection does then, so a client that depended on resumption would go unnoticed. I want tests, for TLS 1.3 and TLS 1.2 and for WebSocket dials and downloads alike, showing that such connections still succeed with a full handshake, that a fresh session replaces a forgotten one, and that a relay without sessions leaves the session cache empty.

The existing resumption test ends by expecting `{false, true, false, true}`, which its message explains as a dial, a download after it, a download on a fresh transport and a dial after that. Each `true` there is a session that the relay accepted. The test relay is built from a TLS version alone, so a test has no way to make it decline a session it gave out, or to give out none.

That leaves the refusal path untested. A client that holds a session for a relay offers it on the next connection, and the relay is free to ignore it. The connection then has to go through a full handshake, where the key is checked again, instead of the abbreviated one. A restarted relay puts every client in that position at once, so it is an ordinary event and worth pinning down.

I want two abilities in the test relay. The first is to forget the sessions given out so far while it keeps its port and its key, because the session cache in `relayNet` is kept by origin and the stale entry must still be the one that applies. The second is to run without sessions from the start, which is a property of the relay for its whole life and so belongs in the constructor.

Destroying the relay and building another is the literal form of a restart, but it does not suit this class. A second `loopbackRelay` probably comes up with a new key and a new port, so its origin and its pin both differ. The client would then have no stale session to offer, and the test would only repeat a first connection. Dropping the sessions inside a living relay keeps the origin and the pin fixed and changes only what I want to change.

For forgetting, I consider replacing the ticket keys in the `SSL_CTX`. That handles tickets, but a TLS 1.2 client may also resume by session ID from the server's internal cache, and I would have to flush that cache separately. The session ID context covers both. OpenSSL stores the context in each session and treats a session from another context as a miss, whether it arrives as a ticket or is found by ID. One call to `SSL_CTX_set_session_id_context` with a new value is therefore enough for both protocol versions.

The new value comes from a one-byte counter, `sessionEpoch_`, which starts at 0 and goes up by one on every call to `forgetSessions`. Before the first call no session ID context is set, so the sessions made until then carry an empty one. After the first call the context is the single byte 1, and after the second it is the byte 2. Neither matches what came before, so forgetting twice on one relay works, and my test does exactly that.

There is a threading point. The relay serves connections on its own threads, and each new `SSL` object copies the session ID context from the `SSL_CTX` when it is created. I must not change the context while a connection is being set up. The tests call `forgetSessions` only after a dial or a download has succeeded, when that setup is over. The method also takes `mu_`, which `handshakes()` uses too, and its comment states the rule for later callers.

A relay without sessions needs three settings, because the two TLS versions hand sessions out differently. `SSL_SESS_CACHE_OFF` makes a TLS 1.2 server send no session ID that could be resumed, and `SSL_OP_NO_TICKET` stops TLS 1.2 tickets. In TLS 1.3 that option alone still leaves stateful tickets, so `SSL_CTX_set_num_tickets` with 0 is needed as well. The constructor parameter defaults to `true`, so a relay built from a version alone behaves as it does today.

The forgotten-session test makes three connections on one transport and three more on a fresh one. On the first transport it dials, the relay forgets, a download follows, and then comes another dial. With TLS 1.3 as the input, a relay that remembers would resume on the second connection, as the existing test shows with its `false, true`. With the sessions forgotten, I expect `false, false, true`: the download is a full handshake, and the dial after it resumes the session that the download left.

The fresh transport runs the same sequence with the roles exchanged: a download, then a dial after the relay forgets, then a download. This matters because the two kinds reach TLS by different routes, the download through libcurl and the dial through the WebSocket code, and either route could mishandle a declined session by itself. The whole expected list is `{false, false, true, false, false, true}`, and TLS 1.2 must give the same one.

The last connection of each half is the part I care about most. A cache that kept the stale session would still connect every time, but it would pay for a full handshake on each connection. Waiting for `cache().size()` to reach 1 does not settle this, since the stale entry may count as that one. The evidence is the relay's own record that the third connection resumed. In TLS 1.3 the tickets precede the response on the wire, so a client that has read the response has already processed them.

The test of a relay without sessions alternates a dial and a download twice on one transport. I expect four completed handshakes, all with `resumed` false, and `net->cache().size()` equal to 0 at the end. The header describes that cache as holding resumable TLS sessions, and OpenSSL reports no new session to a client that received neither a ticket nor a session ID. An entry there would mean that the program stored something it could never use.

The existing test, the forgotten-session test and the sessionless test all need the same final step: wait for a number of handshakes, check that each completed, and collect the `resumed` flags. The existing test does this inline, so I move that step into a helper, `resumptions`, and let all three call it. The wait becomes an `EXPECT_TRUE` because the helper returns a value. Nothing is loosened by that, since a missing handshake still fails the wait and also makes the returned list too short to match. The existing expectation and its message stay.

All of this stays within the tests, and the program needs no change for it. The expectations rest on ordinary TLS behaviour, on the pin check that `relayNet` describes for full handshakes, and on a cache that keeps the newest session for an origin. That last property is the one I infer, and it is probably how a least-recently-used cache by origin stores a new entry. If it ever stops holding, the third and sixth values of the list are where the test says so.

@@ -78,7 +78,8 @@
 // A relay on loopback speaking one TLS version. Every connection runs on a
 // thread of its own: the handshake, then a WebSocket upgrade (held open
 // until the client goes) or one plain GET answered "ok". The relay notes
-// how each handshake ended and whether it resumed a session.
+// how each handshake ended and whether it resumed a session. It can forget
+// the sessions it gave out, or give out none at all.
 class loopbackRelay {
 public:
   struct handshake {
@@ -87,8 +88,15 @@
     std::string error;
   };
 
-  explicit loopbackRelay(int tlsVersion) : tls_(asio::ssl::context::tls_server) {
+  // With `issuesSessions` false the relay gives its clients nothing that
+  // they could resume later, by ticket or by session ID.
+  explicit loopbackRelay(int tlsVersion, bool issuesSessions = true) : tls_(asio::ssl::context::tls_server) {
     SSL_CTX* ctx = tls_.native_handle();
+    if (!issuesSessions) {
+      SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+      SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+      SSL_CTX_set_num_tickets(ctx, 0);
+    }
     SSL_CTX_set_min_proto_version(ctx, tlsVersion);
     SSL_CTX_set_max_proto_version(ctx, tlsVersion);
     SSL_CTX_use_certificate(ctx, id_.cert);
@@ -125,6 +133,15 @@
   std::vector<handshake> handshakes() {
     std::lock_guard lock(mu_);
     return handshakes_;
+  }
+  // Forgets every session given out so far, as a restarted relay does: a
+  // client that offers one gets a full handshake. A session is good only in
+  // the ID context it was made in, so a new context disowns the old ones.
+  // Call it between connections, never while one is being set up.
+  void forgetSessions() {
+    std::lock_guard lock(mu_);
+    ++sessionEpoch_;
+    EXPECT_EQ(SSL_CTX_set_session_id_context(tls_.native_handle(), &sessionEpoch_, sizeof(sessionEpoch_)), 1);
   }
   bool waitHandshakes(size_t n) {
     return eventually([&] { return handshakes().size() >= n; }, 20s);
@@ -182,6 +199,8 @@
   std::vector<int> fds_;
   std::vector<std::thread> conns_;
   std::vector<handshake> handshakes_;
+  // The session ID context in force, once sessions have been forgotten.
+  unsigned char sessionEpoch_ = 0;
 };
 
 // A transport that pins `pin`, with the relay as its active origin.
@@ -206,6 +225,18 @@
   return (*r)->ReadAll();
 }
 
+// Waits for `n` handshakes, expects each one to have completed, and tells
+// which of them resumed a session, in the order the relay noted them.
+std::vector<bool> resumptions(loopbackRelay& relay, size_t n) {
+  EXPECT_TRUE(relay.waitHandshakes(n));
+  std::vector<bool> resumed;
+  for (const auto& h : relay.handshakes()) {
+    EXPECT_TRUE(h.completed) << h.error;
+    resumed.push_back(h.resumed);
+  }
+  return resumed;
+}
+
 struct version {
   const char* name;
   int tls;
@@ -262,15 +293,68 @@
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     (*c)->Close();
 
-    ASSERT_TRUE(relay.waitHandshakes(4));
-    auto hs = relay.handshakes();
-    std::vector<bool> resumed;
-    for (const auto& h : hs) {
-      EXPECT_TRUE(h.completed) << h.error;
-      resumed.push_back(h.resumed);
-    }
-    EXPECT_EQ(resumed, (std::vector<bool>{false, true, false, true}))
+    EXPECT_EQ(resumptions(relay, 4), (std::vector<bool>{false, true, false, true}))
         << "dial, download after it, download on a fresh transport, dial after it";
+  }
+}
+
+// A restarted relay no longer knows the sessions it gave out. A connection
+// that offers one is still made, by a full handshake, and leaves a session
+// that the next connection of the other kind resumes.
+TEST(RelayTLS, AForgottenSessionGivesWayToAFreshOne) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    loopbackRelay relay(v.tls);
+
+    auto net = pinning(relay.pin(), relay);
+    auto c = dial(*net, relay.url("wss"));
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    ASSERT_TRUE(eventually([&] { return net->cache().size() == 1; }, 5s));
+    (*c)->Close();
+    relay.forgetSessions();
+    auto body = get(*net, relay.url("https", "/media/1.mp3"));
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    EXPECT_EQ(*body, "ok");
+    ASSERT_TRUE(eventually([&] { return net->cache().size() == 1; }, 5s));
+    c = dial(*net, relay.url("wss"));
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    (*c)->Close();
+
+    auto fresh = pinning(relay.pin(), relay);
+    body = get(*fresh, relay.url("https", "/media/2.mp3"));
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    ASSERT_TRUE(eventually([&] { return fresh->cache().size() == 1; }, 5s));
+    relay.forgetSessions();
+    c = dial(*fresh, relay.url("wss"));
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    ASSERT_TRUE(eventually([&] { return fresh->cache().size() == 1; }, 5s));
+    (*c)->Close();
+    body = get(*fresh, relay.url("https", "/media/3.mp3"));
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    EXPECT_EQ(*body, "ok");
+
+    EXPECT_EQ(resumptions(relay, 6), (std::vector<bool>{false, false, true, false, false, true}))
+        << "on each transport: first connection, one after the relay forgot, one after that";
+  }
+}
+
+// A relay that gives out no sessions serves both kinds of connection all the
+// same, each by a full handshake, and leaves nothing in the cache.
+TEST(RelayTLS, ARelayWithoutSessionsGetsAFullHandshakeEveryTime) {
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    loopbackRelay relay(v.tls, false);
+    auto net = pinning(relay.pin(), relay);
+    for (int round = 0; round < 2; ++round) {
+      auto c = dial(*net, relay.url("wss"));
+      ASSERT_TRUE(c.has_value()) << c.error().Text();
+      (*c)->Close();
+      auto body = get(*net, relay.url("https", "/media/1.mp3"));
+      ASSERT_TRUE(body.has_value()) << body.error().Text();
+      EXPECT_EQ(*body, "ok");
+    }
+    EXPECT_EQ(resumptions(relay, 4), std::vector<bool>(4, false));
+    EXPECT_EQ(net->cache().size(), 0u);
   }
 }
 
